The storno tests pin several guarantees for the domestic invoice family only. For foreign-currency and reverse-charge invoices nothing checks three things: that the family's own tax-authority log row or an open invoice stops the storno, that an unsaved storno proposal writes nothing, and that a save failing in the lines leaves nothing behind. The date-change test covers every family but ignores the other header fields, the counter and the stock. Please cover these cases for the domestic, foreign-currency and reverse-charge families, so that a fault in one family's tables or counter cannot pass unnoticed. Production code stays as it is.

The storno is written once for all families, on the traits in `SzamlaCsalad`: each family has its own header table, line table, counter column and log key tail. A guarantee proven for the domestic family therefore does not carry over automatically, because a wrong trait or a table name that ignores the trait breaks only one family. The tests should follow the same axis as the code they check.

Some of the present checks cannot see such a fault. The refusal test ends by comparing `szamlalo()` with "00042", and the test of the unconfirmed storno ends with the same counter and the oil stock at 8. `szamlalo()` without an argument reads the domestic counter, and the fixture's `fejek()` and `tetelek()` count only the domestic tables. If a foreign-currency proposal raised `devkod` too early, none of these helpers would notice.

The date-change test already visits the foreign-currency and reverse-charge families, but after `mentes` it compares only the header's `datum` and then collects the line dates. Take a foreign-currency storno numbered 2024-00012 whose date moves to 22 March 2024. If the modification wrongly went through the numbering again and left the counter at 00013, the present lines would still pass, since the date is right. They would also pass if the reference in `storno` were cleared on the way.

What I need first is one description of everything a storno may touch in a given family. I put that into a fixture helper, `allapot`, which returns a `QStringList` with the header count, the line count, the family's counter, and the quantity and value of OLAJ and SZURO. A test takes it before and after, and one comparison covers all of it. For the foreign-currency example the list holds `szamlalo=00012` before the date change, so a counter at 00013 fails and the message names the entry that differs.

I choose a list of labelled strings over a struct with numbers. The tests already compare `QStringList` values with `EXPECT_EQ`, and a struct would need its own equality operator and printing before a failure became readable. The table names and the counter column come from the family's traits, so the helper needs no branch per family.

Two smaller helpers go with it. `csaladSzamlalok` sets `devkod` to 00010 and `FAD_KOD` to 00020, a statement that four tests repeat word for word. `lezartCsaladi` gives the closed, stock-moving invoice of a family as stored and sets EUR at rate 400 only where `deviza` is true, because a foreign-currency storno needs a rate for its totals. I leave the domestic and reverse-charge invoices without that currency, so they keep what the save gave them.

For the refusals I prefer a separate test to turning the existing table of cases into a nested loop. That table spells out domestic numbers in its messages, and rewriting it would put working checks at risk for little gain. The new test needs only what differs by family: the key of the family's own log row and the key another family would use for the same number. For the reverse-charge invoice these are "2024-00021/FAD" and "2024-00021/DEV".

The order of the steps inside that test matters. The other family's row goes in first, and the closed invoice must then pass with an empty `akadalyok` and no message. Next, a copy of the header with `lezarva` cleared must be refused with the single sentence about an invoice that is not closed. Only then is the family's own "Elutasítva" row written, after which the closed invoice gets the unsettled-status text, and the open copy gets both reasons in one message, the unclosed one first. `sztorno` runs four times in each family, and `allapot` must be unchanged after all of them.

The proposal gets its own test as well, because an allowed `sztorno` call builds the whole negated copy and is the likelier place for an early write. I check the reference by its literal, for example "2024-00011/DEV", the net total of -4700, and each line's code and opposite quantity against the stored one. I leave the VAT out, since reverse charge carries no VAT on its lines, and I do not want the test to claim whether the proposal copies the header's figure or computes it again.

The failed save needs a fault that every family reaches. A failing stock update is no use for the foreign-currency family, because its storno returns no stock and would simply succeed. I therefore place the trigger on the family's line table and let it reject the code SZURO. The second line carries that code, so the fault comes while the lines are being written. The trigger is dropped again inside the loop, because the next family creates one under the same name.

After that failure the reason must contain "teszt", `allapot` must equal the list taken before, and no transaction may be open. The retry then has to take the next number: 2024-00043, 2024-00012 and 2024-00022 for the three families. `SzamlaStorno` promises header, items, stock and currency in one transaction, and I rely on that promise. It also requires the tables of the other two families to be transactional in the test schema, which is probably so, as the program depends on it, but it should be confirmed by running the test.

In the date-change test I keep the existing checks and add to them. The stored header is read before the change. Afterwards the old date is put back into the copy that was read again, and `fejMezok` of both must match, which proves that no other column the family writes has moved. `allapot` must match too. Finally the cancelled invoice is offered for storno once more and must be refused with the storno's own number, because a moved date must not lose the reference.

The test for invoices stored without their printed number already tries a second storno in each family, but it counts only header rows afterwards. With `allapot` the same comparison also covers the lines, the counter and the stock. The header count remains part of it, so nothing that was checked there is lost. The comment above the second attempt then has to speak of nothing changing rather than of no header.

Production code and the shared fixture header need no change, since every helper is a member of `SztornoTest`. The literals for numbers and messages stay written out in the new tests instead of being derived from `naploKulcs` or `kodHosszu`, because an expectation computed by the code under test would follow a wrong trait without complaint. `allapot` does read the traits, and it compares a family with itself, so the tables and the counter must be the ones the storno really uses. The retry numbers and the references in the other checks confirm that independently.

@@ -86,6 +86,41 @@
         return storno.mentes(*s, kSztornoNap);
     }
 
+    // Counter starts of the foreign-currency and reverse-charge families: their first invoices
+    // take 00011 and 00021.
+    void csaladSzamlalok()
+    {
+        db().exec(QStringLiteral("UPDATE `system` SET devkod = '00010', FAD_KOD = '00020'"));
+    }
+
+    /// The closed, stock-moving invoice in any family, as stored. A foreign-currency one is in
+    /// EUR at 400, because its storno needs a rate.
+    SzamlaFej lezartCsaladi(const SzamlaCsalad& c)
+    {
+        const SzamlaFej fej = lezartSzamla(true, &c);
+        if (c.deviza)
+            db().exec(QStringLiteral("UPDATE `%1` SET DEVIZAKOD = 'EUR', ARFOLYAM = 400 "
+                                     "WHERE id = ?")
+                          .arg(c.fejTabla),
+                      {fej.id});
+        return *SzamlaTar(db(), c).fej(fej.id);
+    }
+
+    /// Everything a storno of the family may touch: the rows of its two tables, its counter, and
+    /// the stock of both parts with its value. Labelled texts, so that a failed comparison names
+    /// the entry that differs.
+    QStringList allapot(const SzamlaCsalad& c)
+    {
+        const auto sorokSzama = [this](const QString& tabla) {
+            return ertek(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tabla)).toInt();
+        };
+        return {QStringLiteral("fejek=%1").arg(sorokSzama(c.fejTabla)),
+                QStringLiteral("tetelek=%1").arg(sorokSzama(c.tetelTabla)),
+                QStringLiteral("szamlalo=%1").arg(szamlalo(c.szamlalo.toLatin1().constData())),
+                QStringLiteral("OLAJ=%1/%2").arg(keszlet("OLAJ")).arg(keszletErtek("OLAJ")),
+                QStringLiteral("SZURO=%1/%2").arg(keszlet("SZURO")).arg(keszletErtek("SZURO"))};
+    }
+
     // Adds a row to the online tax-authority log: the invoice key, its result code and its
     // message.
     void navNaplo(const QString& kulcs, const char* kod, const char* uzenet)
@@ -169,6 +204,55 @@
         EXPECT_EQ(fejek(), fejekElotte);
         // The number counter stays at the invoice's own number, since nothing was saved.
         EXPECT_EQ(szamlalo(), QStringLiteral("00042"));
+    }
+}
+
+// Each family reads the log under its own kind code: its own unsettled row refuses the storno,
+// the row another family has under the same number does not. An open invoice is refused in all.
+TEST_F(SztornoTest, each_family_is_refused_by_its_own_log_row_and_while_the_invoice_is_open)
+{
+    csaladSzamlalok();
+    struct Eset {
+        const SzamlaCsalad* cs;
+        const char* sajatKulcs;
+        const char* masKulcs;
+    };
+    const Eset esetek[] = {{&SzamlaCsalad::belfoldi(), "2024-00042/BSZ", "2024-00042/FAD"},
+                           {&SzamlaCsalad::devizas(), "2024-00011/DEV", "2024-00011/BSZ"},
+                           {&SzamlaCsalad::fad(), "2024-00021/FAD", "2024-00021/DEV"}};
+    const QString nemLezart = QStringLiteral("Le nem zárt számlát nem lehet sztornózni.\r");
+    const QString rendezetlen =
+        QStringLiteral("Rendezetlen NAV státuszú a sztornózandó számla. \rElutasítva\r"
+                       "Hibás adószám\r");
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.sajatKulcs);
+        const SzamlaCsalad& c = *e.cs;
+        const SzamlaFej zart = lezartCsaladi(c);
+        SzamlaFej nyitott = zart;
+        nyitott.lezarva.clear();
+        const QStringList elotte = allapot(c);
+        SzamlaStorno storno(db(), b, c);
+
+        // Only the other family's row is in the log yet.
+        navNaplo(QString::fromLatin1(e.masKulcs), "Elutasítva", "más");
+        uzenetek.clear();
+        EXPECT_EQ(storno.akadalyok(zart), QString());
+        EXPECT_TRUE(storno.sztorno(zart, kSztornoNap));
+        EXPECT_TRUE(uzenetek.texts().isEmpty());
+        EXPECT_FALSE(storno.sztorno(nyitott, kSztornoNap));
+        EXPECT_EQ(uzenetek.texts(), QStringList{nemLezart});
+
+        // With the family's own row the closed invoice is refused too, and the open one for both
+        // reasons in one message.
+        navNaplo(QString::fromLatin1(e.sajatKulcs), "Elutasítva", "Hibás adószám");
+        uzenetek.clear();
+        EXPECT_FALSE(storno.sztorno(zart, kSztornoNap));
+        EXPECT_EQ(uzenetek.texts(), QStringList{rendezetlen});
+        uzenetek.clear();
+        EXPECT_FALSE(storno.sztorno(nyitott, kSztornoNap));
+        EXPECT_EQ(uzenetek.texts(), QStringList{nemLezart + rendezetlen});
+
+        EXPECT_EQ(allapot(c), elotte);
     }
 }
 
@@ -246,9 +330,8 @@
 
 TEST_F(SztornoTest, each_family_returns_stock_and_keeps_its_currency_as_its_traits_say)
 {
-    // Counter starts for the foreign-currency and reverse-charge families. The invoice there takes
-    // 00011 or 00021, and its storno 00012 or 00022.
-    db().exec(QStringLiteral("UPDATE `system` SET devkod = '00010', FAD_KOD = '00020'"));
+    // The invoices of the other two families take 00011 and 00021, their stornos 00012 and 00022.
+    csaladSzamlalok();
     struct Eset {
         const SzamlaCsalad* cs;
         bool keszletes;
@@ -307,7 +390,7 @@
 TEST_F(SztornoTest, an_invoice_stored_without_its_printed_number_is_stornoed_once_under_it)
 {
     // The site code is set, yet the rebuilt numbers expected below carry only the family suffix.
-    db().exec(QStringLiteral("UPDATE `system` SET devkod = '00010', FAD_KOD = '00020'"));
+    csaladSzamlalok();
     b.telephely_kod = QStringLiteral("2");
     struct Eset {
         const SzamlaCsalad* cs;
@@ -349,16 +432,14 @@
         EXPECT_EQ(f->storno, QString::fromLatin1(e.hivatkozas));
         // opened as a storno document, not as an ordinary invoice
         EXPECT_TRUE(SzamlaStorno::modosithatoSztorno(*f));
-        const int fejekElotte =
-            ertek(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fejTabla)).toInt();
-        uzenetek.clear();
-        // Refused with the storno's bare number in the message, and no header added.
+        const QStringList elotte = allapot(c);
+        uzenetek.clear();
+        // Refused with the storno's bare number in the message, and nothing stored changes.
         EXPECT_FALSE(SzamlaStorno(db(), b, c).sztorno(eredeti, kSztornoNap));
         EXPECT_EQ(uzenetek.texts(),
                   QStringList{QStringLiteral("Ez a számla már sztornózott a ") + f->kod
                               + QStringLiteral(" bizonylattal.\r")});
-        EXPECT_EQ(ertek(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fejTabla)).toInt(),
-                  fejekElotte);
+        EXPECT_EQ(allapot(c), elotte);
     }
 }
 
@@ -385,6 +466,42 @@
     EXPECT_EQ(keszlet("OLAJ"), 8);
 }
 
+// The proposal that the dialog shows, in every family: it names the invoice and holds the negated
+// lines before anything is saved, and dropping it leaves tables, counter and stock as they were.
+TEST_F(SztornoTest, a_proposal_of_any_family_is_negated_and_writes_nothing)
+{
+    csaladSzamlalok();
+    struct Eset {
+        const SzamlaCsalad* cs;
+        const char* hivatkozas;
+    };
+    const Eset esetek[] = {{&SzamlaCsalad::belfoldi(), "2024-00042/S"},
+                           {&SzamlaCsalad::devizas(), "2024-00011/DEV"},
+                           {&SzamlaCsalad::fad(), "2024-00021/FAD"}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.hivatkozas);
+        const SzamlaFej eredeti = lezartCsaladi(*e.cs);
+        const QStringList elotte = allapot(*e.cs);
+        uzenetek.clear();
+
+        const auto s = SzamlaStorno(db(), b, *e.cs).sztorno(eredeti, kSztornoNap);
+
+        ASSERT_TRUE(s) << uzenetek.texts().join(u'|').toStdString();
+        EXPECT_FALSE(s->modositas);
+        EXPECT_EQ(s->eredeti.id, eredeti.id);
+        EXPECT_EQ(s->fej.storno, QString::fromLatin1(e.hivatkozas));
+        // The VAT is left out, since a reverse-charge invoice has none on its lines.
+        EXPECT_DOUBLE_EQ(s->fej.szamlft, -4700);
+        ASSERT_EQ(s->eredetiTetelek.size(), 3);
+        ASSERT_EQ(s->tetelek.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s->tetelek[i].cikkszam, s->eredetiTetelek[i].cikkszam);
+            EXPECT_EQ(s->tetelek[i].keszlet, -s->eredetiTetelek[i].keszlet);
+        }
+        EXPECT_EQ(allapot(*e.cs), elotte);
+    }
+}
+
 TEST_F(SztornoTest, modifying_a_storno_document_changes_only_its_date)
 {
     const SzamlaFej eredeti = lezartSzamla();
@@ -473,7 +590,7 @@
 
 TEST_F(SztornoTest, a_storno_date_change_reaches_the_lines_only_where_the_family_says_so)
 {
-    db().exec(QStringLiteral("UPDATE `system` SET devkod = '00010', FAD_KOD = '00020'"));
+    csaladSzamlalok();
     const QDate uj(2024, 3, 22);
     // The reverse-charge family leaves the line dates alone; the other two families set the new
     // date on every line.
@@ -493,11 +610,25 @@
         for (const SzamlaTetel& sor : t.tetelek(storno.kod))
             elotte << sor.datum;
         ASSERT_EQ(elotte.size(), 3);
+        const SzamlaFej tarolt = *t.fej(storno.id);
+        const QStringList allapotElotte = allapot(*c);
         SzamlaStorno s(db(), b, *c);
 
-        ASSERT_TRUE(s.mentes(s.modositas(*t.fej(storno.id)), uj));
-
-        EXPECT_EQ(t.fej(storno.id)->datum, uj);
+        ASSERT_TRUE(s.mentes(s.modositas(tarolt), uj));
+
+        SzamlaFej modositott = *t.fej(storno.id);
+        EXPECT_EQ(modositott.datum, uj);
+        // With the date put back the header equals the stored one, and neither a row, a number
+        // nor any stock has moved.
+        modositott.datum = tarolt.datum;
+        EXPECT_EQ(t.fejMezok(modositott), t.fejMezok(tarolt));
+        EXPECT_EQ(allapot(*c), allapotElotte);
+        // The storno still names its invoice, which therefore cannot be stornoed again.
+        uzenetek.clear();
+        EXPECT_FALSE(s.sztorno(*t.fej(eredeti.id), uj));
+        EXPECT_EQ(uzenetek.texts(),
+                  QStringList{QStringLiteral("Ez a számla már sztornózott a ") + storno.kod
+                              + QStringLiteral(" bizonylattal.\r")});
         QList<QDate> utana;
         for (const SzamlaTetel& sor : t.tetelek(storno.kod))
             utana << sor.datum;
@@ -542,6 +673,43 @@
     const auto ujra = sztornozas(eredeti);
     ASSERT_TRUE(ujra);
     EXPECT_EQ(ujra->kod, QStringLiteral("2024-00043"));
+}
+
+// The same in every family, with the fault in the family's own line table: a foreign-currency
+// storno returns no stock, so a failing stock update would not reach it.
+TEST_F(SztornoTest, a_failure_in_the_lines_leaves_nothing_in_any_family)
+{
+    csaladSzamlalok();
+    struct Eset {
+        const SzamlaCsalad* cs;
+        const char* ujraKod; // the number of the storno once the fault is gone
+    };
+    const Eset esetek[] = {{&SzamlaCsalad::belfoldi(), "2024-00043"},
+                           {&SzamlaCsalad::devizas(), "2024-00012"},
+                           {&SzamlaCsalad::fad(), "2024-00022"}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.ujraKod);
+        const SzamlaCsalad& c = *e.cs;
+        const SzamlaFej eredeti = lezartCsaladi(c);
+        const QStringList elotte = allapot(c);
+        // The second line of the storno, the first with this code, cannot be written.
+        db().exec(QStringLiteral("CREATE TRIGGER hiba BEFORE INSERT ON `%1` FOR EACH ROW "
+                                 "IF NEW.CIKKSZAM = 'SZURO' THEN SIGNAL SQLSTATE '45000' "
+                                 "SET MESSAGE_TEXT = 'teszt'; END IF")
+                      .arg(c.tetelTabla));
+        uzenetek.clear();
+
+        EXPECT_FALSE(sztornozas(eredeti, &c));
+
+        EXPECT_TRUE(uzenetek.texts().join(u'|').contains(QStringLiteral("teszt")));
+        EXPECT_EQ(allapot(c), elotte);
+        EXPECT_FALSE(db().inTransaction());
+        // Without the fault the storno takes the number that the failed save gave back.
+        db().exec(QStringLiteral("DROP TRIGGER hiba"));
+        const auto ujra = sztornozas(eredeti, &c);
+        ASSERT_TRUE(ujra) << uzenetek.texts().join(u'|').toStdString();
+        EXPECT_EQ(ujra->kod, QString::fromLatin1(e.ujraKod));
+    }
 }
 
 // The list window's storno button: the dialog shows the invoice as stored; cancel writes
@@ -639,7 +807,7 @@
 // invoice is stornoed already, in every family; a storno of another number is no obstacle.
 TEST_F(SztornoTest, a_storno_stored_without_the_suffix_of_the_number_is_found)
 {
-    db().exec(QStringLiteral("UPDATE `system` SET devkod = '00010', FAD_KOD = '00020'"));
+    csaladSzamlalok();
     for (const SzamlaCsalad* c :
          {&SzamlaCsalad::belfoldi(), &SzamlaCsalad::devizas(), &SzamlaCsalad::fad()}) {
         SCOPED_TRACE(c->fajta.toStdString());
